When `encode_listing` derives initializer positions, it encodes the whole listing again on each pass and gives up after eight passes, whether or not the positions have settled. If they have not, it returns a file whose symbol records point at places where their initializers do not start, and it reports nothing. Derived positions should match the file that is returned, however many rounds that takes. Records that do not depend on a derived position should not be encoded again for each round. Listings that settle within eight passes today must still produce the same bytes.

The present code treats layout as a fixed-point problem. `lay_out` writes the complete listing with the initializer positions it is given in `init_at` and records in `found` where the initializers really land. `encode_listing` feeds `found` back in as the next `init_at` and stops when the two maps agree. The feedback is needed because a symbol record in the main stream precedes the initializer section, so if its number takes more bytes, the initializers it points to move.

The first problem is the bound. The loop runs at most eight times, and nothing after it asks whether the last comparison succeeded. If the eighth pass still finds different positions, `out` holds symbols written with the positions of the seventh pass, while the initializers lie where the eighth pass put them. The function returns that file as though it were consistent.

This can be built by hand. Take ten initializer records of 10 bytes each, with ten symbol records in the main stream deriving their position from each one. Suppose that after the second pass the last initializer lies at 16384, the one before it at 16374, and so on down to 16294. A position of 16384 needs three uleb bytes instead of two, so in the third pass ten symbols grow by one byte each and everything after them moves by 10. That brings the next initializer to 16384, and its ten symbols grow in the fourth pass.

The cascade takes one pass per initializer, so the last growth happens in the twelfth pass and only the thirteenth confirms it. Under the present lines the loop ends after the eighth pass. The symbols of the last initializer then say 16434 while that initializer lies at 16444, and every other derived position is also 10 too low. The settled answer for that initializer is 16484.

The second problem is cost. Each pass constructs a new `ByteSink` and sends every record through it, although the only bytes that differ between passes are those of the derived symbols. Even a simple listing with one initialized symbol is written twice in full, because the first pass starts from an empty `init_at` and can never agree with what it finds.

Raising the limit of eight, or throwing when it is reached, would be the smallest change. A larger limit makes the expensive part run more often and still leaves a number that some listing exceeds. Throwing would reject a listing that has a perfectly good layout. Once only the derived symbols are encoded again, a round is cheap and no limit is needed.

So I separate the listing into two kinds of bytes. Every ordinary record goes into the sink once. A derived symbol goes into a list instead, together with the number of ordinary bytes before it. A point in the file is then a `Place`: the ordinary bytes before it and the count of derived symbols before it. I count symbols rather than compare byte offsets because two adjacent derived symbols have the same number of ordinary bytes before them, so an offset alone could not tell which of them precedes a given point.

`settle` then works on the derived symbols alone. Each round sums their current lengths, turns each initializer's `Place` into a position, and encodes a symbol again only if its number changed or it has no bytes yet. The second condition matters because the number already stored in the field may happen to equal the first one computed. When a round changes no record's length, no position can move any more, so the loop ends and the sums it returns are valid for the section offsets too.

The loop terminates because it only moves upward. It starts with symbol lengths of zero, so every first position is too low or exact. A larger position never takes fewer uleb bytes, so lengths and positions never shrink from one round to the next, and a 32-bit uleb has at most five bytes. This relies on positions fitting in 32 bits, which the format needs anyway because positions and section offsets are cast to `uint32_t`.

The same argument shows that today's settled results are kept. The present loop also starts below the answer, with positions of 0, and climbs. Both procedures therefore arrive at the smallest consistent layout, even though their intermediate guesses differ, and the final bytes are equal whenever the present loop settles.

A small example shows the values. Let a symbol record take 20 bytes while its position fits in one byte, and let 108 other bytes, end tag included, come before its initializer. Today the passes find the initializer at 128, then at 129 because 128 needs a second byte, then at 129 again, so everything is written three times. With the new lines the rounds compute 108, 128 and 129, the symbol grows from 20 to 21 bytes in the second round, and the result is again 129. The other 108 bytes are encoded once.

Some cases need care. A derived symbol with no initializer record must keep the value 0, so a failed lookup in `init_at` still gives 0. Where a symbol has several initializer records, the first one counts, and `emplace` keeps the existing entry just as the `found.count` test does. Sections that are not present keep an offset of 0. Derived symbols in the global-symbol section follow the same path, but they come after the initializers in writer order, so they move only what comes later.

The header needs little. It is written with the offsets it came with, and its words are patched once the section starts are known, because a word has the same size whatever its value. When it is encoded from fields, I reuse the sink that is already open instead of calling `encode_record`, which creates its own. By then the ordinary bytes have been copied out with `bytes()`, so further writes to the sink cannot disturb them. With no passes left, `lay_out` has no reason to be separate from `encode_listing`, so its body becomes that function.

Tests should pin down the ten-initializer cascade and check that each derived position equals the real offset of its initializer's first record, since that is the case that fails today. The 128/129 boundary deserves a case of its own, as do a derived symbol without an initializer, two adjacent derived symbols, and a listing without a header. Existing round trips through `encode_listing(parse_listing(text))` should give identical bytes and so guard everything else.

@@ -3,12 +3,23 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "icode/reader.h"
 #include "icode/writer.h"
 #include "ir/type.h"
 
 namespace zor::text {
+
+namespace {
+
+// What the layout looks at: symbol records, node records, and the field of a
+// symbol record that holds its initializer position.
+constexpr uint8_t kSymbolTag = 35;
+constexpr uint8_t kNodeTag = 101;
+constexpr size_t kSymbolInitPos = 9;
+
+} // namespace
 
 ByteSink::ByteSink() : scratch_types_(std::make_unique<TYPE_PKG>()) {
   mem_ = open_memstream(&buf_, &size_);
@@ -140,29 +151,103 @@
 
 namespace {
 
-// One layout pass.  `init_at` gives, by global index, where the first
-// initializer record of that symbol lies; it is filled for the next pass.
-std::vector<uint8_t> lay_out(const Listing &l, const std::map<uint32_t, uint32_t> &init_at,
-                             std::map<uint32_t, uint32_t> &found) {
+// A point in the file while the lengths of the derived symbols are still
+// open: the other bytes before it, and how many derived symbols.
+struct Place {
+  uint64_t fixed = 0;
+  size_t symbols = 0;
+};
+
+// A symbol record whose initializer position comes from the layout.
+struct DerivedSymbol {
+  Record rec;
+  uint64_t fixed = 0;          // the other bytes before it
+  std::vector<uint8_t> bytes;  // encoded with the position found so far
+};
+
+bool derives_init_pos(const Record &rec) {
+  return rec.tag == kSymbolTag && rec.raw.empty() && rec.fields.size() > kSymbolInitPos &&
+         rec.fields[kSymbolInitPos].derived_init_pos;
+}
+
+// The bytes of a record, by way of a sink that is open already.
+std::vector<uint8_t> encode_on(ByteSink &sink, const Record &rec) {
+  const uint64_t from = sink.tell();
+  sink.record(rec);
+  return sink.slice(from, sink.tell());
+}
+
+// `before[i]` is the length of the first i derived symbols together.
+uint32_t position_of(const Place &at, const std::vector<uint64_t> &before) {
+  return static_cast<uint32_t>(at.fixed + before[at.symbols]);
+}
+
+// Gives each derived symbol the position of its first initializer record and
+// encodes it.  A position can lengthen its symbol and so move the
+// initializers; lengths start at nothing and only grow, so the rounds end.
+// Returns the summed lengths position_of() takes.
+std::vector<uint64_t> settle(std::vector<DerivedSymbol> &symbols,
+                             const std::map<uint32_t, Place> &init_at, ByteSink &scratch) {
+  std::vector<uint64_t> before(symbols.size() + 1);
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t i = 0; i < symbols.size(); ++i)
+      before[i + 1] = before[i] + symbols[i].bytes.size();
+    for (DerivedSymbol &sym : symbols) {
+      auto it = init_at.find(sym.rec.global_index);
+      const uint32_t at = it == init_at.end() ? 0 : position_of(it->second, before);
+      Field &f = sym.rec.fields[kSymbolInitPos];
+      if (!sym.bytes.empty() && f.num == at)
+        continue;
+      f.num = at;
+      std::vector<uint8_t> b = encode_on(scratch, sym.rec);
+      if (b.size() != sym.bytes.size())
+        moved = true;
+      sym.bytes = std::move(b);
+    }
+  }
+  return before;
+}
+
+// The fixed bytes with the derived symbols put in at their places.
+std::vector<uint8_t> join_bytes(const std::vector<uint8_t> &fixed,
+                                const std::vector<DerivedSymbol> &symbols, uint64_t symbol_bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(fixed.size() + symbol_bytes);
+  uint64_t done = 0;
+  for (const DerivedSymbol &sym : symbols) {
+    out.insert(out.end(), fixed.begin() + done, fixed.begin() + sym.fixed);
+    out.insert(out.end(), sym.bytes.begin(), sym.bytes.end());
+    done = sym.fixed;
+  }
+  out.insert(out.end(), fixed.begin() + done, fixed.end());
+  return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> encode_listing(const Listing &l) {
+  // The sink takes every record but the derived symbols, once; those wait
+  // until the places of all initializers are known.
   ByteSink sink;
+  std::vector<DerivedSymbol> symbols;
+  std::map<uint32_t, Place> init_at;   // by global index
+  auto here = [&] { return Place{sink.tell(), symbols.size()}; };
   auto put = [&](const Record &rec) {
-    if (rec.tag == 35 && rec.raw.empty() && rec.fields.size() > 9 &&
-        rec.fields[9].derived_init_pos) {
-      Record copy = rec;
-      auto it = init_at.find(rec.global_index);
-      copy.fields[9].num = it == init_at.end() ? 0 : it->second;
-      sink.record(copy);
+    if (derives_init_pos(rec)) {
+      symbols.push_back({rec, sink.tell(), {}});
       return;
     }
     sink.record(rec);
   };
 
-  Record header = l.header;
-  uint32_t offsets[SEC_COUNT] = {};
-  // First pass with zero offsets: the header has a fixed length as long as
-  // its fields do not change size, and words never do.
+  Place starts[SEC_COUNT];
+  // The header goes out with the offsets it came with and is patched below:
+  // it has a fixed length as long as its fields do not change size, and
+  // words never do.
   if (l.have_header)
-    put(header);
+    put(l.header);
   for (const Record &r : l.stream.records)
     put(r);
   sink.end_tag();
@@ -170,15 +255,23 @@
     const Region &reg = l.sections[s];
     if (!reg.present)
       continue;
-    offsets[s] = static_cast<uint32_t>(sink.tell());
+    starts[s] = here();
     for (const Record &r : reg.records) {
-      if (s == SEC_INITS && r.tag != 101 && !found.count(r.num(0)))
-        found[r.num(0)] = static_cast<uint32_t>(sink.tell());
+      // The first record of a symbol counts; emplace keeps it.
+      if (s == SEC_INITS && r.tag != kNodeTag)
+        init_at.emplace(r.num(0), here());
       put(r);
     }
     sink.end_tag();
   }
-  std::vector<uint8_t> out = sink.bytes();
+  // From here on the sink only serves to encode single records.
+  const std::vector<uint8_t> fixed = sink.bytes();
+  const std::vector<uint64_t> before = settle(symbols, init_at, sink);
+  std::vector<uint8_t> out = join_bytes(fixed, symbols, before.back());
+  uint32_t offsets[SEC_COUNT] = {};
+  for (int s = 0; s < SEC_COUNT; ++s)
+    if (l.sections[s].present)
+      offsets[s] = position_of(starts[s], before);
   if (!l.have_header)
     return out;
   if (!l.header.raw.empty()) {
@@ -195,30 +288,13 @@
   if (l.header.fields.size() <= kHeaderFirstOffset + 4)
     return out;
   // Patch the offset words in place.
-  header = l.header;
+  Record header = l.header;
   for (int s = 0; s < SEC_COUNT; ++s)
     header.fields[kHeaderFirstOffset + kHeaderOffsetSlot[s]].num = offsets[s];
-  std::vector<uint8_t> hb = encode_record(header);
+  std::vector<uint8_t> hb = encode_on(sink, header);
   for (size_t i = 0; i < hb.size() && i < out.size(); ++i)
     out[i] = hb[i];
   return out;
 }
 
-} // namespace
-
-std::vector<uint8_t> encode_listing(const Listing &listing) {
-  std::map<uint32_t, uint32_t> init_at;
-  std::vector<uint8_t> out;
-  // Initializer positions in symbols of the main stream move what follows
-  // them; a few passes settle them.
-  for (int pass = 0; pass < 8; ++pass) {
-    std::map<uint32_t, uint32_t> found;
-    out = lay_out(listing, init_at, found);
-    if (found == init_at)
-      break;
-    init_at = std::move(found);
-  }
-  return out;
-}
-
 } // namespace zor::text
